A glyph atlas that could not be drawn because a GDI call failed is handled like one whose font does not fit its cells. One passing shortage of GDI resources can therefore keep a colour pair on the slow TextOutW path long afterwards. A failed text drawing can even be accepted as good, so that later prints copy the fill colour instead of characters. A failure that GDI reports should make DrawCachedGlyphs return false for that print, displace no kept atlas, and be tried again later, though not on every print. A genuine mismatch should still be remembered.

Render answers one question, whether the font's glyphs can be copied cell by cell, and it leaves the answer in atlas.usable. It sets that flag to false at the start and returns early in several situations. Some of them really are answers: a cell size that is not positive, a run whose extent differs from the cells, or two drawings that disagree. Others are not, such as a Canvas without pixels or a GetTextExtentPoint32W call that fails. Those say something about the state of GDI at that moment and nothing about the font.

FindAtlas cannot tell these situations apart, because Render returns void. It stores the atlas whatever happened, and every later lookup with the same font, cell size and colours finds that entry. DrawCachedGlyphs then sees usable as false and returns false. The header tells the caller to draw with TextOutW in that case, so the text is still right, but the cache gives no benefit for that colour pair. An entry that is looked up often also keeps a fresh lastUse, so it is unlikely to be the one replaced when the table is full.

Take cells of 8 by 16 and a first print during which CreateTopDownDib32 returns null. Today the Canvas keeps pixels null, Render returns, and the unusable atlas goes into Atlases. The next print with the same key gets that entry back and returns false, even if GDI recovered in between. The answer should be false for the first print only because the drawing failed, and a later print should be able to get a proper atlas.

The second fault is worse, because it affects what appears on screen. Render ignores the results of TextOutW. Suppose those calls fail on both canvases after the fill and the extent query have succeeded. Both pictures then hold only the fill, which starts as RGB(1, 2, 3) and reads 0x00010203 in the DIB. Each pixel of one picture equals its counterpart in the other, and everything outside the run equals filled, so the comparison passes. The atlas is marked usable with cells full of 0x00010203, and prints in those colours become nearly black blocks.

The Canvas constructor has similar gaps. It sets pixels before it selects the bitmap and the font, and it ignores what SelectObject, CreateSolidBrush and FillRect return. If the fill fails, the margin does not hold the fill colour and the font is wrongly judged unsuitable. If the font cannot be selected, the drawing uses whatever font the DC already has. I want pixels to be set last, once the bitmap, the font, the fill, the colours and the background mode are all in place. The existing test of whole.pixels and single.pixels in Render then covers all of those steps, and no second status member is needed.

The destructor has to follow, because a canvas can now stop between the two selections. Today it restores the font whenever oldBitmap is set, even if oldFont is null. Restoring each object only if its own selection succeeded is the straightforward form. The order stays the same, font first and bitmap second, before the DIB and the DC are deleted.

For Render, a bool result is enough. False means that GDI failed on the way and nothing was learned; true means that atlas.usable holds a verdict worth keeping. A third state inside Atlas would also work, but then failed entries would sit in the table, take up a place and possibly push out a good atlas. With a return value, FindAtlas can give back nullptr before it touches Atlases at all. The extent test has to be split in two for this: a failed query returns false, while a successful query with the wrong size returns true and leaves usable false.

TextOutW's own return value does not settle the matter either, because GDI may batch calls and report their failure only through GdiFlush. I therefore check both. The result of GdiFlush also covers earlier batched work of the same thread, so Render should flush once before it creates its canvases. Otherwise a failed call from unrelated drawing could be taken for a failure of the atlas. The flush after the text is needed anyway before the pixels are read.

Trying again on every print would be correct but wasteful. While GDI is short of resources, each print would build up to two canvases under AtlasLock before falling back to TextOutW, and this cache exists to make prints cheap. I hold off instead: after a failure, the next 64 lookups that find no kept atlas return nullptr without drawing, and the one after them tries again. In the 8 by 16 example, if the first call fails and the same print is repeated, calls 2 to 65 return false and call 66 renders the atlas.

One counter for all keys suits the cause, since a shortage of GDI objects or memory is not tied to one colour pair. The price is that a new pair may wait behind another pair's failure, which costs speed and never correctness. Atlases that are already kept do not wait, because the counter is consulted only after the search through the table has found nothing. The counter needs no synchronisation of its own, as it sits beside Uses and is only touched while the caller holds AtlasLock.

DrawCachedGlyphs needs one more condition, since the pointer may now be null. It returns false in that case as it does for an unusable atlas, before the GdiFlush and before any write into the target. Its signature and the meaning of its result stay as they are, so the caller in the text window needs no change.

A test could use up the process's GDI handles, print a short ASCII string, and check that the result is false and the target is untouched. After the handles are freed, repeated calls should return false 64 times and then true, with pixels equal to those of TextOutW. A cell size that does not match the font should keep returning false however often it is asked for. A failing TextOutW is harder to provoke from outside, so that branch probably needs a replaced GDI call or careful review.

@@ -37,23 +37,28 @@
         dib = CreateTopDownDib32(nullptr, width, height, &bits);
         if (!dc || !dib || !bits)
             return;
+        oldBitmap = SelectObject(dc, dib);
+        oldFont = oldBitmap ? SelectObject(dc, atlas.font) : nullptr;
+        if (!oldFont)
+            return;
+        const HBRUSH brush = CreateSolidBrush(fill);
+        if (!brush)
+            return;
+        const RECT all = {0, 0, width, height};
+        const bool filled = FillRect(dc, &all, brush) != 0;
+        DeleteObject(brush);
+        if (!filled || SetTextColor(dc, atlas.text) == CLR_INVALID ||
+            SetBkColor(dc, atlas.back) == CLR_INVALID || SetBkMode(dc, OPAQUE) == 0)
+            return;
+        // Set last: a canvas with pixels is one on which every step above worked.
         pixels = static_cast<std::uint32_t*>(bits);
-        oldBitmap = SelectObject(dc, dib);
-        oldFont = SelectObject(dc, atlas.font);
-        const HBRUSH brush = CreateSolidBrush(fill);
-        const RECT all = {0, 0, width, height};
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        SetTextColor(dc, atlas.text);
-        SetBkColor(dc, atlas.back);
-        SetBkMode(dc, OPAQUE);
     }
     ~Canvas()
     {
-        if (oldBitmap) {
+        if (oldFont)
             SelectObject(dc, oldFont);
+        if (oldBitmap)
             SelectObject(dc, oldBitmap);
-        }
         if (dib)
             DeleteObject(dib);
         if (dc)
@@ -67,13 +72,15 @@
 // drawn as one run, with a margin of a cell on each side and a row above and below, and then one
 // character at a time: the atlas is usable only when nothing reaches outside the run and the two
 // drawings agree, that is, when every glyph stays inside its own cell and any run of them is
-// its cells side by side.
-void Render(Atlas& atlas)
+// its cells side by side.  Returns false when the window system failed on the way, so that
+// nothing is known about the font; after true, atlas.usable is a verdict that can be kept.
+bool Render(Atlas& atlas)
 {
     atlas.usable = false;
     const int cell = atlas.cellWidth, height = atlas.cellHeight;
     if (cell <= 0 || height <= 0)
-        return;
+        return true;
+    GdiFlush();  // a failure in earlier batched drawing is not taken for one of ours
     const int width = cell * (kGlyphs + 2), rows = height + 2;
     // A fill that is neither of the two colours.
     COLORREF fill = RGB(1, 2, 3);
@@ -81,17 +88,22 @@
         fill += RGB(1, 1, 1);
     Canvas whole(width, rows, atlas, fill), single(width, rows, atlas, fill);
     if (!whole.pixels || !single.pixels)
-        return;
+        return false;
     wchar_t run[kGlyphs];
     for (int i = 0; i < kGlyphs; ++i)
         run[i] = static_cast<wchar_t>(kFirst + i);
     SIZE extent = {};
-    if (!GetTextExtentPoint32W(whole.dc, run, kGlyphs, &extent) || extent.cx != cell * kGlyphs || extent.cy != height)
-        return;
-    TextOutW(whole.dc, cell, 1, run, kGlyphs);
-    for (int i = 0; i < kGlyphs; ++i)
-        TextOutW(single.dc, cell * (i + 1), 1, run + i, 1);
-    GdiFlush();
+    if (!GetTextExtentPoint32W(whole.dc, run, kGlyphs, &extent))
+        return false;
+    if (extent.cx != cell * kGlyphs || extent.cy != height)
+        return true;
+    // Two canvases left with nothing but the fill would agree, so the calls must have worked.
+    // They may be batched: a failure then shows only in what the flush returns.
+    bool drawn = TextOutW(whole.dc, cell, 1, run, kGlyphs) != FALSE;
+    for (int i = 0; drawn && i < kGlyphs; ++i)
+        drawn = TextOutW(single.dc, cell * (i + 1), 1, run + i, 1) != FALSE;
+    if (!GdiFlush() || !drawn)
+        return false;
     // The fill as the DIB holds it: 0x00RRGGBB.
     const std::uint32_t filled = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(cell) * kGlyphs * height);
@@ -100,13 +112,14 @@
             const std::uint32_t a = whole.pixels[static_cast<std::size_t>(y) * width + x];
             const bool inside = y >= 1 && y <= height && x >= cell && x < cell * (kGlyphs + 1);
             if (a != single.pixels[static_cast<std::size_t>(y) * width + x] || (!inside && a != filled))
-                return;
+                return true;
             if (inside)
                 cells[static_cast<std::size_t>(y - 1) * cell * kGlyphs + (x - cell)] = a;
         }
     }
     atlas.pixels = std::move(cells);
     atlas.usable = true;
+    return true;
 }
 
 // Both threads print (the GUI thread the main window's prompts): the atlases are shared under a
@@ -114,6 +127,15 @@
 std::mutex AtlasLock;
 std::vector<std::unique_ptr<Atlas>> Atlases;
 unsigned Uses = 0;
+
+// After a failed drawing, this many lookups that find no kept atlas go without a new try: while
+// the window system is short of something, a print should not pay for two canvases each time.
+constexpr unsigned kHoldOff = 64;
+unsigned HoldOff = 0;  // how many of them are still to come
+
+// The kept atlas of this font, cell size and colours, drawn now if there is none yet.  Null when
+// the window system could not draw it, or failed so lately that it is not asked again; the
+// kept atlases then stay as they are.
 
 Atlas* FindAtlas(HFONT font, int cellWidth, int cellHeight, COLORREF text, COLORREF back)
 {
@@ -125,8 +147,15 @@
             return atlas.get();
         }
     }
+    if (HoldOff > 0) {
+        --HoldOff;
+        return nullptr;
+    }
     std::unique_ptr<Atlas> made(new Atlas{font, cellWidth, cellHeight, text, back, false, {}, uses});
-    Render(*made);
+    if (!Render(*made)) {
+        HoldOff = kHoldOff;
+        return nullptr;
+    }
     if (Atlases.size() < kMostAtlases) {
         Atlases.push_back(std::move(made));
         return Atlases.back().get();
@@ -149,7 +178,7 @@
             return false;
     std::lock_guard<std::mutex> hold(AtlasLock);
     const Atlas* atlas = FindAtlas(font, cellWidth, cellHeight, text, back);
-    if (!atlas->usable)
+    if (!atlas || !atlas->usable)
         return false;
     GdiFlush();  // the window system's own drawing into the target is done before ours
     const int atlasWidth = cellWidth * kGlyphs;
